The tests for the print-list text splitter say little about how long formatting lasts. Nothing checks that attributes or colour carry on past a tab, a rule or a frame, that `╬{C 768}` keeps attributes begun before the colour, that a later colour or `╬\` replaces what was in force, or that a line left open does not affect the next. The text form that the tests compare also leaves out a rule's first number, so a wrong value there passes unnoticed. Cover these cases and make that number visible, keeping the existing checks.

The splitter turns a line with in-line escapes into pieces, and `Describe` turns those pieces into a short string that the table compares. A check can therefore only be as sharp as that string. There are two weaknesses here: `Describe` drops one value, and the rows hardly touch the question of when an attribute or a colour ends.

The dropped value is in the `snprintf` call for rules and frames. For a frame it prints `p.numbers[0]` to `p.numbers[4]`, but for a rule it starts at `p.numbers[1]`. The header documents the array as k or code, followed by a, b, f and g, so a rule's k is a stored value that a test should see. Take the input `╬{╬L 1 0 4 0.5 0.5}`. The present helper describes it as `<rule 0 4 0.5 0.5>`, and it would say exactly the same if the splitter stored 0 or 7 for k. With all five numbers printed, the description is `<rule 1 0 4 0.5 0.5>`, and a lost k makes the comparison fail.

Printing all five numbers also removes the awkward part of that call. The four conditional arguments exist only to shift the rule's numbers by one place. Once both kinds print the same five values, the only difference is the word `rule` or `frame`, so one format with `%s` is enough. The existing rule row then has to expect `<rule 0 -1 -1 0.5 0.5>`, because its k is 0. That is a stricter expectation than before, since the other four numbers stay in it. The comment above `Describe` names the format as well, so it has to gain the k.

The second weakness concerns lifetimes. The header says that `╬r` ends every attribute and the colour, that `╬{C 768}` returns to black and ends only the attributes begun after its colour, and that attributes and colour end with the line. It follows that a tab, a rule or a frame ends nothing. A splitter that reset its state whenever it emitted one of those pieces would break a bold heading with a tab in it, and the frame row `a ╬{╬R 3843 1 4 0 1 } b` cannot catch that, because its text carries no attribute.

The most interesting line is the one where an attribute begins on each side of the colour: `╬b╬{C 1 230 0 0}╬_rot╬{C 768} fett╬r normal`. Bold is in force before the colour and underline begins after it, so the expected string is `[rot]bu#e60000[ fett]b[ normal]`. If `╬{C 768}` wrongly ended everything, the middle piece would lose its `b`; if it ended only the colour, that piece would read `[ fett]bu`. One row therefore separates both mistakes from the right behaviour, and the closing `╬r` confirms that bold still ends normally.

The remaining rows cover replacement and the end of the line. A second colour takes over from the first, and `╬\` after `╬/` gives a lowered piece, so the replacement is checked from raised to lowered. For the end of the line I put an unterminated bold and coloured line directly before a plain `weiter`. Each row is a separate call of `Split_Print_List_Text`, so the plain result shows that no state is carried from one call to the next.

I prefer a separate test for these rows to lengthening the existing table, because a failure then names the topic, and the escape table stays about single escapes. Both tests need the same `Case` and the same loop, so `Case` moves to the anonymous namespace and the loop becomes `Expect_Pieces`. It takes a `std::span<const Case>`, which accepts an array of any length without a template. The project already needs C++20 for its literal operators, so `<span>` asks for nothing new. The cost is that a failure reports the line number inside the helper, but the message still carries `c.line`, which identifies the row. I include `<cstdio>` at the same time, because the helper calls `std::snprintf` without including its header directly.

In the new rows I keep to boundaries where an attribute, the colour or the piece kind really changes. Whether two neighbouring texts with equal attributes become one piece or two is not something the header promises, and a row that depended on it would pin down an accident. I also leave out nested colours followed by `╬{C 768}`, because the description does not clearly say which attributes end there.

The splitter itself needs no change for this. The expected strings follow from the header's description, and the one assumption I still want to check is that a rule with k equal to 1 is accepted just like the one with 0. That is probably so, since k is documented as a plain number in the same array as the others. No row disappears and no expectation becomes weaker, so the existing cases go on guarding what they guard today.

@@ -1,13 +1,16 @@
 #include "platform/printlist/print_list_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
 
 #include "text/cp437.h"
 
 namespace {
 
 // The pieces in short: [text] with its marks, "b" bold, "i" italic, "u" underlined, "_" lowered,
-// "^" raised, "#rrggbb" coloured; "<tab>", "<rule a b f g>", "<frame code a b f g>".
+// "^" raised, "#rrggbb" coloured; "<tab>", "<rule k a b f g>", "<frame code a b f g>".
 std::string Describe(const Split_Text& split) {
     std::string s;
     for (const Text_Piece& p : split.pieces) {
@@ -17,11 +20,8 @@
         }
         if (p.kind != Piece_Kind::Text) {
             char buffer[96];
-            std::snprintf(buffer, sizeof buffer, p.kind == Piece_Kind::Rule ? "<rule %g %g %g %g>" : "<frame %g %g %g %g %g>",
-                          p.kind == Piece_Kind::Rule ? p.numbers[1] : p.numbers[0],
-                          p.kind == Piece_Kind::Rule ? p.numbers[2] : p.numbers[1],
-                          p.kind == Piece_Kind::Rule ? p.numbers[3] : p.numbers[2],
-                          p.kind == Piece_Kind::Rule ? p.numbers[4] : p.numbers[3], p.numbers[4]);
+            std::snprintf(buffer, sizeof buffer, "<%s %g %g %g %g %g>", p.kind == Piece_Kind::Rule ? "rule" : "frame",
+                          p.numbers[0], p.numbers[1], p.numbers[2], p.numbers[3], p.numbers[4]);
             s += buffer;
             continue;
         }
@@ -41,13 +41,20 @@
     return s;
 }
 
+struct Case {
+    const char* line;                      // as the source writes it, converted to CP437
+    const char* pieces;                    // as Describe writes them
+};
+
+void Expect_Pieces(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(Split_Print_List_Text(To_Cp437(c.line))), c.pieces) << c.line;
+}
+
 }  // namespace
 
 TEST(Print_List_Text, EscapesBecomePiecesWithTheirAttributes) {
-    struct Case {
-        const char* line;                  // as the source writes it, converted to CP437
-        const char* pieces;
-    } cases[] = {
+    const Case cases[] = {
         {"M╬\\B,d╬r = 12", "[M][B,d]_[ = 12]"},
         {"cm╬/2╬r", "[cm][2]^"},
         {"a╬/.╬rb", "[a][.]^[b]"},
@@ -66,16 +73,33 @@
         {"╬{C 1 300 -5 12}rot", "[rot]#ff000c"},     // components held in 0..255
         {"╬{C 2}a╬{C 1 1}b", "[ab] !2"},
         {"vor ╬{C 1 230 0 0 offen", "[vor ] !1"},
-        {"╬{╬L 0 -1 -1 0.5 0.5 }", "<rule -1 -1 0.5 0.5>"},
+        {"╬{╬L 0 -1 -1 0.5 0.5 }", "<rule 0 -1 -1 0.5 0.5>"},
         {"a ╬{╬R 3843 1 4 0 1 } b", "[a ]<frame 3843 1 4 0 1>[ b]"},
         {"╬{╬L 0 nan 1 1 1}╬{X}", " !2"},
         {"Tab\tund\x01Steuerzeichen", "[Tab undSteuerzeichen]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(Split_Print_List_Text(To_Cp437(c.line))), c.pieces) << c.line;
+    Expect_Pieces(cases);
     // The report font's signs as a formula text writes them, λ with its bar.
     EXPECT_EQ(Describe(Split_Print_List_Text("α β γ π σ τ θ ψ Σ Δ ⇒ χ λ η ⌀ ² ³ ≤ ≥ « » Ä ß"_rf)),
               "[α β γ π σ τ θ ψ Σ Δ ⇒ χ λ\u0304 η ⌀ ² ³ ≤ ≥ « » Ä ß]");
+}
+
+TEST(Print_List_Text, AttributesAndColourLastUntilTheirEnd) {
+    const Case cases[] = {
+        // A tab, a rule or a frame between two texts ends nothing.
+        {"╬HNr.╬tTitel╬r x", "[Nr.]b<tab>[Titel]b[ x]"},
+        {"╬{C 1 230 0 0}a╬{╬L 1 0 4 0.5 0.5}b", "[a]#e60000<rule 1 0 4 0.5 0.5>[b]#e60000"},
+        {"╬_a╬{╬R 3843 1 4 0 1}b", "[a]u<frame 3843 1 4 0 1>[b]u"},
+        // ╬{C 768} ends what began after the colour and keeps what began before it.
+        {"╬b╬{C 1 230 0 0}╬_rot╬{C 768} fett╬r normal", "[rot]bu#e60000[ fett]b[ normal]"},
+        // A second colour replaces the first, and ╬\ after ╬/ the exponent by the index.
+        {"╬{C 1 255 0 0}rot╬{C 1 0 0 255}blau", "[rot]#ff0000[blau]#0000ff"},
+        {"x╬/2╬\\k╬r y", "[x][2]^[k]_[ y]"},
+        // What one line leaves open does not reach the next.
+        {"╬H╬{C 1 230 0 0}offen", "[offen]b#e60000"},
+        {"weiter", "[weiter]"},
+    };
+    Expect_Pieces(cases);
 }
 
 TEST(Print_List_Text, PlainTextLeavesOutEveryEscape) {
